The topic browser is slow to use from the keyboard. A category can only be chosen in the category list, so a user in the topic list has to leave it to look elsewhere, and going on past the last topic of a category means switching lists by hand. Ctrl+1 to Ctrl+6 should choose the category of that number. Ctrl+PgDown and Ctrl+PgUp should choose the next or previous topic, pass over heading rows, continue into the neighbouring category and stay put at either end. The lists, the icon and the open button must agree with the result. Mouse use stays unchanged.

The browser window has two lists, and the constructor connects their events to member handlers. Choosing a category refills the topic list through Refill, which also writes the category number into the hidden section field. None of the window events registered near the end of the constructor concerns a key, so the category list is the one way to change category. A user whose focus is in the topic list has to move to the other list, pick a row and come back.

I want two kinds of shortcut. Ctrl with a digit goes straight to a category, which suits a user who knows where a topic lives. Ctrl+PgDown and Ctrl+PgUp walk through the topics one after another, which suits a user who is browsing by icon. Both have to leave the window in the state that the same choice by mouse gives, because the open action depends on the section field and on the selected topic row.

For a category shortcut I select the row in Geometrymenu and then call Geometrymenu_Change, instead of calling Refill alone. Refill alone would leave the category list highlighting the old category while the topic list holds the new one. The row is the category number minus one, which relies on the same ordering that the comment in the Open handler already records for Geometrymenu_Change. That comment should therefore mention the shortcuts too.

I have not established whether SetListIndex raises Change by itself, and that still has to be checked in the platform code. The explicit call is right in both cases. If Change is raised, the topic list is filled twice with the same rows and the section field receives the same number twice. If it is not raised, the explicit call is what does the work. The same reasoning applies to Subset and Subset_Change when a topic is chosen.

Stepping needs the neighbour of a place made of a category number and a row. I compare such pairs in order and take the nearest one on the wanted side, over all entries of NavigationTable. Moving an index through the table would be shorter, but it would assume that the table is sorted by category and row, and its declaration promises only that every row is there. With 44 entries, one pass per key press costs nothing that matters. Entries without an icon are heading rows, so the search ignores them.

Comparing pairs also settles the states without a selected topic. With category 3 chosen and no topic selected, ListIndex gives -1, so the starting place is (3, -1). Ctrl+PgDown then finds the first topic of category 3, and Ctrl+PgUp finds the last topic of category 2. In a freshly opened browser the section field is presumably empty, which reads as 0, so the starting place is (0, -1). Ctrl+PgDown then goes to the first topic of category 1, and Ctrl+PgUp finds nothing and leaves the window alone.

At the two ends I stop instead of wrapping around. Wrapping from the last topic to the first would change both lists at once, and a user holding the key down would have no sign of having seen everything. When the neighbour is in the same category, I do not choose the category again, so the topic list is not emptied and refilled for a move of one row.

The step has to read the category number back from the section field, and OpenSelectedTopic already does that with a truncation and a range test before its cast. I move that reading into one helper that both use, so the NaN and range rule exists once. OpenSelectedTopic returns early for a number outside int range, while the helper gives 0 there. FindTopic is declared to return null for a pair that is no topic, and categories run from 1 to 6, so a 0 still opens nothing.

Two inputs make this concrete. With "2.7" in the field, the present lines truncate to 2 and look up category 2, and the helper also gives 2. With "1e12", the present lines return before the lookup, while the new lines look up category 0, get null and show nothing. For the feature itself, take "1" in the field and press Ctrl+2. Today the window registers nothing for that key, and the field keeps "1". Afterwards row 1 of Geometrymenu is selected, the topics of category 2 are listed and the field holds "2".

The keys are QShortcut objects owned by the window, so they disappear with it. Their default context is the active window, which means they do nothing while the user works in a calculator window. Overriding keyPressEvent would need a declaration in the class, and a list with the focus might consume the key first. A shortcut is also matched before the focused list gets the key, so Ctrl+PgDown no longer reaches the list's own paging. Plain PgDown is unaffected.

A slot connected directly to a shortcut would bypass the event boundary that the platform provides for handlers. I therefore run each action inside Guarded, with a RunningScope for the window around it, so an escaping error is reported and the event loop continues. The scope lies outside Guarded so that a message box raised for such an error can still find the browser as its parent. The key names are parsed as portable text, because native parsing could depend on the user's language.

A test should press Ctrl+1 to Ctrl+6 and compare the selected category row, the topic rows and the section text with the same choice made in the list. It should then press Ctrl+PgDown from a fresh browser until nothing changes, and expect all 41 topics in order, each with its own icon and no heading row among them. Ctrl+PgUp should give the reverse order. One more case should check that the open button shows the window of a topic reached by stepping.

@@ -2,13 +2,20 @@
  * Builds the topic browser window from a fixed design and routes its list, button and window
  * events to member handlers. Choosing a category refills the topic list through Refill, which also
  * writes the category number into the hidden section field. That field is the only record of the
- * chosen category, and Subset_Change and OpenSelectedTopic read it back. Closing the browser quits
- * the application.
+ * chosen category; Subset_Change, OpenSelectedTopic and the topic shortcuts read it back. Ctrl+1 to
+ * Ctrl+6 choose a category, and Ctrl+PgDown and Ctrl+PgUp step through the topics of all categories.
+ * Closing the browser quits the application.
  */
 #include "browser/mainscreen.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "browser/navigation.h"
 #include "platform/convert.h"
@@ -36,6 +43,44 @@
       true};
   return design;
 }
+
+// The category number in the section field's text, without its fraction; 0, which is no category,
+// for a number outside int range.
+int CategoryIn(const std::string& text) {
+  const double number = std::trunc(plat::CDbl(text));
+  // The negated test also rejects NaN, since any comparison with NaN is false, so the cast below
+  // only sees values in int range.
+  if (!(number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max())) return 0;
+  return static_cast<int>(number);
+}
+
+// The topic nearest after (or before) a place, in order of category and row, or null at the end.
+// The place itself need not hold a topic: row -1 lies before the first row of its category.
+const Topic* AdjacentTopic(int category, int row, bool forward) {
+  using Place = std::pair<int, int>;
+  const auto precedes = [forward](const Place& a, const Place& b) { return forward ? a < b : b < a; };
+  const Topic* nearest = nullptr;
+  for (const Topic& topic : NavigationTable()) {
+    const Place place(topic.category, topic.row);
+    if (!topic.icon || !precedes(Place(category, row), place)) continue;  // headings are passed over
+    if (!nearest || precedes(place, Place(nearest->category, nearest->row))) nearest = &topic;
+  }
+  return nearest;
+}
+
+// Runs `action` at the event boundary when the keys are pressed while the window is active.
+void AddShortcut(plat::Window& window, const QString& keys, std::function<void()> action) {
+  // Owned by the window, as its Qt child.
+  auto* shortcut = new QShortcut(QKeySequence(keys, QKeySequence::PortableText), &window);
+  const std::string where = window.ClassName() + " " + keys.toStdString();
+  QObject::connect(shortcut, &QShortcut::activated, &window, [&window, where, action] {
+    plat::RunningScope running(window);
+    plat::Guarded(where, [&action] {
+      action();
+      return true;
+    });
+  });
+}
 }  // namespace
 
 Mainscreen::Mainscreen() : plat::Window(Design()) {
@@ -57,10 +102,31 @@
   HandleWindowEvent("Open", [this] {
     Canvas1().SetBackdrop(pictures::geometryicon());
     // Rows are added in Categories() order, so list row n is category n + 1, as
-    // Geometrymenu_Change assumes.
+    // Geometrymenu_Change and the category shortcuts assume.
     for (const Category& category : Categories()) Geometrymenu().AddRow(category.text);
   });
   HandleWindowEvent("Close", [] { plat::Quit(0); });
+
+  // The shortcuts select the list row and then run the list's own handler, so that the lists, the
+  // section field and the icon end up as after a choice in the list.
+  const auto chooseCategory = [this](int number) {
+    Geometrymenu().SetListIndex(number - 1);
+    Geometrymenu_Change();
+  };
+  const auto stepTopic = [this, chooseCategory](bool forward) {
+    const int category = CategoryIn(section().Text());
+    const Topic* topic = AdjacentTopic(category, Subset().ListIndex(), forward);
+    if (!topic) return;
+    if (topic->category != category) chooseCategory(topic->category);
+    Subset().SetListIndex(topic->row);
+    Subset().ShowRow(topic->row);
+    Subset_Change();
+  };
+  for (const Category& category : Categories())
+    AddShortcut(*this, QStringLiteral("Ctrl+%1").arg(category.number),
+                [chooseCategory, number = category.number] { chooseCategory(number); });
+  AddShortcut(*this, QStringLiteral("Ctrl+PgDown"), [stepTopic] { stepTopic(true); });
+  AddShortcut(*this, QStringLiteral("Ctrl+PgUp"), [stepTopic] { stepTopic(false); });
 }
 
 void Mainscreen::Refill(int category) {
@@ -97,12 +163,7 @@
 }
 
 void Mainscreen::OpenSelectedTopic() {
-  const int row = Subset().ListIndex();
-  const double number = std::trunc(plat::CDbl(section().Text()));
-  // The negated test also rejects NaN, since any comparison with NaN is false, so the cast below
-  // only sees values in int range.
-  if (!(number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max())) return;
-  const Topic* topic = FindTopic(static_cast<int>(number), row);
+  const Topic* topic = FindTopic(CategoryIn(section().Text()), Subset().ListIndex());
   // Heading rows give no topic, and entries without an opener show nothing.
   if (topic && topic->open) topic->open().Show();
 }
